When a calibration gain ends at the upper limit, the sensor column is probably too dark to reach its target, yet the log does not mention it. Have the driver log report how many gains are at that limit per colour, and where the first one is, so that dirt or weak pixels can be located.

Calibrate computes the gains, derives threeBlocks and goes on towards sending without examining the values. CalibrationGain limits its result to 0x4000..0xFFFF, in units of 1/16384, so the largest gain is just under 4.0. A column that needs more than that gets 0xFFFF and stays darker than its target, which probably shows as a streak in the scanned pages. The gain dump files hold the same numbers, but they are raw tables that somebody has to open and search. A short text in the log answers the question directly.

I put the check in a small function of its own, ReportGainLimit, and call it right after ComputeGains. Counting inside the gain loop would also work, but that loop visits interleaved columns, while the finished table is planar. Reading the table afterwards gives a pixel position within each colour without converting indices. The function takes the gains as a const reference, so the table that is sent and dumped stays the same, and a gain at the limit is no reason to fail the calibration. I report only the upper limit, because 0x4000 is also the neutral value 1.0 and would give false alarms.

Take a grey table of four pixels with the gains 0x5000, 0xFFFF, 0x4000 and 0xFFFF. At present this step writes nothing about them. With the report, the log gets "Calibration: plane 0: 2 of 4 gains at the upper limit, first at pixel 1". In colour with the same width, a single 0xFFFF at gains[9] is reported as plane 2, 1 of 4, first at pixel 1, since 9 is 2 * 4 + 1.

A width of 0 leaves the inner loop without a pass, so nothing is logged, and a plane without such a gain stays silent too. The count describes the resulting gain and not the raw level: CalibrationGain takes its product in 32 bits, so an unusually large target can wrap to a smaller gain, which the report does not notice. A test should pin down the count and first pixel for grey and for a later colour plane, the silence when no gain is at the limit, and that the gain blocks sent are unchanged.

@@ -103,6 +103,24 @@
     }
 }
 
+// Logs, per plane, the gains that ended at the upper limit of CalibrationGain (just under 4.0).
+// Such a column probably stays darker than its target, as dirt or a weak sensor pixel causes. Grey
+// has plane 0 only; in colour the planes are red, green and blue.
+void ReportGainLimit(const Geometry& g, const std::vector<uint16_t>& gains, uint32_t w)
+{
+    constexpr uint16_t kGainLimit = 0xFFFF;
+    const uint32_t planes = g.colour ? 3 : 1;
+    for (uint32_t c = 0; c < planes; ++c) {
+        uint32_t count = 0, first = 0;
+        for (uint32_t i = 0; i < w; ++i)
+            if (gains[c * w + i] == kGainLimit && count++ == 0)
+                first = i;
+        if (count != 0)
+            DbgPrintf(1, "Calibration: plane %u: %u of %u gains at the upper limit, first at pixel %u",
+                      c, count, w, first);
+    }
+}
+
 bool SendGainBlock(IoObject* io, const uint16_t* gains, uint32_t w)
 {
     const uint32_t length = 2 * w + kGainBlockHead;
@@ -180,6 +198,7 @@
     const uint8_t* body = samples.data() + KS_CALIBRATION_SAMPLE_HEAD;
     DumpCalibrationSamples(info, body, sampleBytes, g.colour);
     ComputeGains(g, info, d, body, column, gains);
+    ReportGainLimit(g, gains, info.wPixels);
     // Grey never uses three blocks, whatever the flag says: its table has W entries plus 100
     // spare, and three planes would run past the end.
     const bool threeBlocks = g.colour && (info.byFlags & kFlagBlockPerColour) != 0;
